When a store or SQLite step fails in the vector store tests for document order, the raw vector read-back, paired writes or the exclusive lock, the report often shows only a false condition and not the database's reason. A store that cannot be opened ends in an unrelated variant exception. Make these failures state the actual error, including when an expected error does not occur. The error cases also need to cover starting an import, deleting a pair and clearing under an exclusive lock, and loading documents again once an unreadable row is gone.

The tests judge most store calls by `ok()` alone. `ASSERT_TRUE(db.delete_document("b").ok())` hands GoogleTest a plain bool, so a failure prints the expression and the word false. The `Result` held the reason at that moment, as a `VectorDbError` with a `text()`, and the assertion throws it away. Someone reading the report then has to rerun the test under a debugger to learn whether the file was locked, the schema was wrong or a statement was malformed.

`open_store` has a different weakness. It does stream the error text, but its `EXPECT_TRUE` is not fatal, so the function goes on to `std::move(*db)`. When the open has failed, the `Result` holds the error side, and dereferencing it throws `std::bad_variant_access`. The report therefore carries one useful message and then an exception that has nothing to do with databases.

The read-back of the stored blob has the same trap in a tighter form. `ASSERT_TRUE(rows.ok() && *rows->step() == sqlite::Step::Row)` folds three outcomes into one bool: the statement did not prepare, the step succeeded but found no row, or a row is there. If the step itself returns an error, the dereference throws before the assertion can say anything. The next line dereferences `column_blob(0)` and `column_int64(1)` without any check, so a value of the wrong storage class also ends in a variant exception.

I want the error text to travel with the assertion instead of being streamed by hand at each call. GoogleTest's `AssertionResult` does this: a function returns success or failure plus a message, and `ASSERT_TRUE` prints that message. So I add a `succeeded` helper that takes any `Result` by const reference. The reference matters because `Statement` and `Connection` cannot be copied. `Result<void, E>` is a partial specialisation of the same template, so one function template covers both valued and valueless results.

Two error types meet in these tests. The store returns `VectorDbError`, while the bare SQLite handles return `std::string`. A pair of small `error_text` overloads absorbs that difference, so neither helper has to care which one it was given.

The alternative is to append `<< x.error().text()` to each assertion. That needs a named variable for every call that is now a temporary, and it does not compile for SQLite results, whose error is a plain string. A macro could hide that, but a function returning `AssertionResult` does the same job and stays type-checked.

Expected failures need the mirror image. At present each takes three steps: a named variable, `ASSERT_FALSE(x.ok())` and an `EXPECT_EQ` on the text. I fold these into `fails_with`, which keeps both checks: a success is a failure of the helper, and the text must match exactly. Its message distinguishes an unexpected success from a wrong text. I use it with `EXPECT_TRUE`, because the helper reads the error only when there is one, and the checks that follow then still show what the file holds.

Take the pair save against the `no_insert` trigger. If that call wrongly succeeded today, the report would say that `saved.ok()` is true where false was expected. With the helper it says that the call succeeded, but should fail with "向量插入失败: no new rows". On the positive side, suppose `delete_document("b")` met a locked file and returned "数据库错误: database is locked". Today the report shows a false value, whereas afterwards it quotes that sentence.

For `open_store` I considered keeping the non-fatal expectation and adding something to return, but `VectorDb` can only be obtained from a successful open. An `ASSERT` is not possible either, since it needs a function returning void. Throwing a `std::runtime_error` with the path and the store's text fits: with GoogleTest's default exception handling the test still fails at once, and the exception now says what went wrong. That brings in `<stdexcept>`.

The lock test also leaves error cases open. It pins the busy text for a single vector save and for a pair save, both with the insert phrase. Starting an import, deleting a pair and clearing are writes too. The store's interface states that `begin_import` reports an insert error when the file stays locked past the busy time-out. The trigger cases show the pair delete and `clear()` using the general phrase "数据库错误", and SQLite's own cause for a lock is already pinned as "database is locked". The two expected texts follow from those facts, provided that a refused transaction start maps to the same phrase as a failed statement, as it does for the pair save.

A refused delete proves little on an empty store. I therefore save a pair called "kept" before the lock is taken, and after the rollback the search must return "kept" and then "d". Both are one-element vectors holding 1, so they tie at score 1 and the older row comes first. A direct query of the `documents` table covers the other half of each pair. The busy time-out in this test is 100ms, so five refused writes cost roughly half a second, which I accept.

The unreadable row deserves one more step. The test shows that a blob in the content column fails the whole load with "数据库错误: column 3 does not hold text", but it does not show that the store is usable afterwards. I delete that row from outside and load again through the same store. The result must equal the list loaded before the bad row arrived, which is "c" followed by the renamed "a". An error path that left the connection in a bad state would show up here.

Two comments in the lock test have to follow. One speaks of the lock being held throughout both writes, which stops being true with five. The other explains the final search by "d" alone and must now account for "kept", while still saying why a leftover "v" would be noticed. The remark about a transaction left open also widens from the failed pair to any refused write.

Nothing in the store itself changes, and every existing expectation keeps its text and value except the final hit list of the lock test, which grows by "kept". In the read-back, each step gets its own assertion, with a plain message for the case where the table holds no row. The value of the helpers shows only when something breaks, so what I would check by hand is that temporarily misspelling one expected text prints both the actual and the wanted sentence.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,36 @@
   return Document{id, name, "notes", "text of " + id, "2025-03-01T08:15:30+00:00"};
 }
 
+// The store reports a VectorDbError, a bare SQLite handle a plain string. These give the text of
+// either, so the two checks below work for both.
+std::string error_text(const VectorDbError& error) { return error.text(); }
+std::string error_text(const std::string& error) { return error; }
+
+// Holds for a success. For a failure the message quotes the error, which a check of ok() alone
+// would lose.
+template <class T, class E>
+::testing::AssertionResult succeeded(const Result<T, E>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << error_text(result.error()) << "\"";
+}
+
+// Holds for a failure with exactly this text. The message tells an unexpected success from a
+// failure with another text.
+template <class T, class E>
+::testing::AssertionResult fails_with(const Result<T, E>& result, const std::string& expected) {
+  if (result.ok())
+    return ::testing::AssertionFailure() << "succeeded, but should fail with \"" << expected << "\"";
+  const std::string actual = error_text(result.error());
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << actual << "\", but should fail with \""
+                                       << expected << "\"";
+}
+
+// After a failed open there is no store to return. The exception ends the test at once and names
+// the path and the cause.
 VectorDb open_store(const fs::path& path) {
   auto db = VectorDb::open(path);
-  EXPECT_TRUE(db.ok()) << (db.ok() ? "" : db.error().text());
+  if (!db.ok()) throw std::runtime_error("cannot open the store " + path.string() + ": " + db.error().text());
   return std::move(*db);
 }
 
@@ -185,10 +213,17 @@
 
   // Read back, the blob gives the same floats bit for bit.
   auto connection = sqlite::Connection::open(path, 0ms);
-  ASSERT_TRUE(connection.ok());
+  ASSERT_TRUE(succeeded(connection));
   auto rows = connection->prepare("SELECT embedding, dimension FROM document_vectors");
-  ASSERT_TRUE(rows.ok() && *rows->step() == sqlite::Step::Row);
-  std::vector<float> decoded = decode_vector(*rows->column_blob(0), *rows->column_int64(1));
+  ASSERT_TRUE(succeeded(rows));
+  auto step = rows->step();
+  ASSERT_TRUE(succeeded(step));
+  ASSERT_TRUE(*step == sqlite::Step::Row) << "document_vectors holds no row";
+  auto blob = rows->column_blob(0);
+  ASSERT_TRUE(succeeded(blob));
+  auto dimension = rows->column_int64(1);
+  ASSERT_TRUE(succeeded(dimension));
+  std::vector<float> decoded = decode_vector(*blob, *dimension);
   ASSERT_EQ(decoded.size(), vector.size());
   for (std::size_t i = 0; i < vector.size(); ++i)
     EXPECT_EQ(std::bit_cast<std::uint32_t>(decoded[i]), std::bit_cast<std::uint32_t>(vector[i])) << i;
@@ -198,22 +233,27 @@
 TEST_F(VectorDbTest, DocumentsLoadInTableOrderAndAReplacedRowMovesToTheEnd) {
   make_folder();
   VectorDb db = open_store(path);
-  for (const char* id : {"a", "b", "c"}) ASSERT_TRUE(db.save_document(doc(id)).ok());
+  for (const char* id : {"a", "b", "c"}) ASSERT_TRUE(succeeded(db.save_document(doc(id))));
   // Saving "a" again turns the order a, b, c into b, c, a; without "b" that leaves c, a. Deleting
   // an id that is not stored counts as success.
-  ASSERT_TRUE(db.save_document(doc("a", "renamed.txt")).ok());
-  ASSERT_TRUE(db.delete_document("missing").ok());
-  ASSERT_TRUE(db.delete_document("b").ok());
+  ASSERT_TRUE(succeeded(db.save_document(doc("a", "renamed.txt"))));
+  ASSERT_TRUE(succeeded(db.delete_document("missing")));
+  ASSERT_TRUE(succeeded(db.delete_document("b")));
   auto documents = db.load_documents();
-  ASSERT_TRUE(documents.ok());
+  ASSERT_TRUE(succeeded(documents));
   EXPECT_EQ(*documents, (std::vector<Document>{doc("c"), doc("a", "renamed.txt")}));
 
   // SQLite keeps a blob as a blob even in a TEXT column. Content is column 3 counted from 0, and
   // this one row fails the whole load instead of being skipped.
   exec_sql(path, "INSERT INTO documents VALUES ('x', 'n', 'c', X'00ff', 't')");
-  auto unreadable = db.load_documents();
-  ASSERT_FALSE(unreadable.ok());
-  EXPECT_EQ(unreadable.error().text(), "数据库错误: column 3 does not hold text");
+  EXPECT_TRUE(fails_with(db.load_documents(), "数据库错误: column 3 does not hold text"));
+
+  // The error lasts only as long as the row: once it is gone, the same store loads the others
+  // again.
+  exec_sql(path, "DELETE FROM documents WHERE id = 'x'");
+  auto readable = db.load_documents();
+  ASSERT_TRUE(succeeded(readable));
+  EXPECT_EQ(*readable, *documents);
 }
 
 TEST_F(VectorDbTest, AReplacedVectorTiesLastAndADeletedOneIsGone) {
@@ -260,16 +300,15 @@
 TEST_F(VectorDbTest, PairsAndClearLeaveNothingBehindWhenAStatementFails) {
   make_folder();
   VectorDb db = open_store(path);
-  ASSERT_TRUE(db.save_document_with_vector(doc("kept"), std::vector<float>{1, 0}).ok());
+  ASSERT_TRUE(succeeded(db.save_document_with_vector(doc("kept"), std::vector<float>{1, 0})));
   EXPECT_EQ(query_rows(path, "SELECT (SELECT count(*) FROM documents), (SELECT count(*) FROM document_vectors)"),
             (Rows{{"1", "1"}}));
 
   // RAISE(ABORT) undoes only the failing statement and leaves the transaction open, so the vector
   // written before it goes away only through a rollback.
   exec_sql(path, "CREATE TRIGGER no_insert BEFORE INSERT ON documents BEGIN SELECT RAISE(ABORT, 'no new rows'); END");
-  auto saved = db.save_document_with_vector(doc("new"), std::vector<float>{0, 1});
-  ASSERT_FALSE(saved.ok());
-  EXPECT_EQ(saved.error().text(), "向量插入失败: no new rows");
+  EXPECT_TRUE(fails_with(db.save_document_with_vector(doc("new"), std::vector<float>{0, 1}),
+                         "向量插入失败: no new rows"));
   EXPECT_EQ(query_rows(path, "SELECT document_id FROM document_vectors"), (Rows{{"kept"}}));
   // A leftover "new" vector would score 1 for this query and rank above "kept", which scores 0.
   EXPECT_EQ(hit_ids(db, {0, 1}), std::vector<std::string>{"kept"});
@@ -277,23 +316,19 @@
   // This trigger stops both the pair's delete and clear(), so the vector row has to survive each
   // of them.
   exec_sql(path, "CREATE TRIGGER no_delete BEFORE DELETE ON documents BEGIN SELECT RAISE(ABORT, 'keep rows'); END");
-  auto deleted = db.delete_document_with_vector("kept");
-  ASSERT_FALSE(deleted.ok());
-  EXPECT_EQ(deleted.error().text(), "数据库错误: keep rows");
-  auto cleared = db.clear();
-  ASSERT_FALSE(cleared.ok());
-  EXPECT_EQ(cleared.error().text(), "数据库错误: keep rows");
+  EXPECT_TRUE(fails_with(db.delete_document_with_vector("kept"), "数据库错误: keep rows"));
+  EXPECT_TRUE(fails_with(db.clear(), "数据库错误: keep rows"));
   EXPECT_EQ(query_rows(path, "SELECT (SELECT count(*) FROM documents), (SELECT count(*) FROM document_vectors)"),
             (Rows{{"1", "1"}}));
   EXPECT_EQ(hit_ids(db, {1, 0}), std::vector<std::string>{"kept"});
 
   exec_sql(path, "DROP TRIGGER no_delete");
-  ASSERT_TRUE(db.delete_document_with_vector("kept").ok());
+  ASSERT_TRUE(succeeded(db.delete_document_with_vector("kept")));
   EXPECT_EQ(hit_ids(db, {1, 0}), std::vector<std::string>{});
   // The no_insert trigger is still in place, so the row for clear() is made with save_vector,
   // which gets by without a documents row.
-  ASSERT_TRUE(db.save_vector("v", std::vector<float>{1, 0}).ok());
-  ASSERT_TRUE(db.clear().ok());
+  ASSERT_TRUE(succeeded(db.save_vector("v", std::vector<float>{1, 0})));
+  ASSERT_TRUE(succeeded(db.clear()));
   EXPECT_EQ(query_rows(path, "SELECT (SELECT count(*) FROM documents), (SELECT count(*) FROM document_vectors)"),
             (Rows{{"0", "0"}}));
   EXPECT_EQ(hit_ids(db, {1, 0}), std::vector<std::string>{});
@@ -302,30 +337,37 @@
 TEST_F(VectorDbTest, AFileHeldExclusivelyMakesWritesFailWithTheBusyText) {
   make_folder();
   KnowledgeBaseSettings store;
-  // The lock is held throughout both writes, so they can only wait until the timeout ends; a short
-  // one keeps the test quick.
+  // The lock is held throughout all the writes below, so each can only wait until the timeout
+  // ends; a short one keeps the test quick.
   store.busy_timeout = 100ms;
   install_settings(store);
   VectorDb db = open_store(path);
+  // Stored before the lock is taken, so that the refused delete and clear() have a pair to lose.
+  ASSERT_TRUE(succeeded(db.save_document_with_vector(doc("kept"), std::vector<float>{1})));
   auto holder = sqlite::Connection::open(path, 0ms);
-  ASSERT_TRUE(holder.ok());
+  ASSERT_TRUE(succeeded(holder));
   // With SQLite's default rollback journal, an exclusive transaction shuts out other readers and
   // writers until the ROLLBACK below.
-  ASSERT_TRUE(holder->exec("BEGIN EXCLUSIVE").ok());
-
-  auto single = db.save_vector("v", std::vector<float>{1});
-  ASSERT_FALSE(single.ok());
-  EXPECT_EQ(single.error().text(), "向量插入失败: database is locked");
-  auto pair = db.save_document_with_vector(doc("d"), std::vector<float>{1});
-  ASSERT_FALSE(pair.ok());
-  EXPECT_EQ(pair.error().text(), "向量插入失败: database is locked");
-
-  ASSERT_TRUE(holder->exec("ROLLBACK").ok());
-  // The same store must work again once the lock is gone; a transaction left open by the failed
-  // pair would make this one fail.
-  EXPECT_TRUE(db.save_document_with_vector(doc("d"), std::vector<float>{1}).ok());
-  // "v" would tie with "d" at score 1 if the failed single write had left anything behind.
-  EXPECT_EQ(hit_ids(db, {1}), std::vector<std::string>{"d"});
+  ASSERT_TRUE(succeeded(holder->exec("BEGIN EXCLUSIVE")));
+
+  const std::string insert_refused = "向量插入失败: database is locked";
+  EXPECT_TRUE(fails_with(db.save_vector("v", std::vector<float>{1}), insert_refused));
+  EXPECT_TRUE(fails_with(db.save_document_with_vector(doc("d"), std::vector<float>{1}), insert_refused));
+  // An import is refused when it begins, before any document is handed to it.
+  EXPECT_TRUE(fails_with(db.begin_import(), insert_refused));
+  // Removing rows is no insert, so the same cause comes with the general phrase.
+  const std::string removal_refused = "数据库错误: database is locked";
+  EXPECT_TRUE(fails_with(db.delete_document_with_vector("kept"), removal_refused));
+  EXPECT_TRUE(fails_with(db.clear(), removal_refused));
+
+  ASSERT_TRUE(succeeded(holder->exec("ROLLBACK")));
+  // The same store must work again once the lock is gone; a transaction left open by a refused
+  // write would make this one fail.
+  EXPECT_TRUE(succeeded(db.save_document_with_vector(doc("d"), std::vector<float>{1})));
+  // "kept" is still there and ties with "d" at score 1, so the older row comes first. "v" would
+  // tie with both if the failed single write had left anything behind.
+  EXPECT_EQ(hit_ids(db, {1}), (std::vector<std::string>{"kept", "d"}));
+  EXPECT_EQ(query_rows(path, "SELECT id FROM documents ORDER BY id"), (Rows{{"d"}, {"kept"}}));
 }
 
 }  // namespace
